A colour selector (`TColSel`) lets a program mark entries that the user may change through the colour dialog, but form descriptions do not store these marks, so a form that is saved and loaded again comes back with none of them. Store the marked entry numbers as a list property named `EditableEntries`. Selectors without marked entries must be written as they are today.

The registration of `TColSel` publishes `ColorBarWidth`, `NumColors` and `SelColor`. The class also has a per-entry flag, read with `Editable` and written with `SetEditable`, which decides whether the user may change that entry through the colour dialog. No property carries this flag, so the writer has nothing to store and the reader nothing to restore. Every program has to mark its entries again in code after loading a form.

The flag belongs to one of 255 entries, which limits the choice of property kind. A `Set` property would name each entry, but its mask has 64 bits and cannot cover the table. A single `String` would work, but I would have to invent a separator and split the text myself. `Strings` already stores a list of texts, and it treats an empty list as the default that is not written, so I use one decimal number per marked entry. The registrar accepts any callable taking the object, so two free functions in an unnamed namespace are enough and the interface of `TColSel` stays as it is.

Take a selector with entries 3 and 12 marked. Under the present registration its description says nothing about them, and after loading `Editable(3)` and `Editable(12)` are both false. With the new property the getter returns the texts "3" and "12", and the setter marks exactly those two entries again. For a selector with no marked entry the getter returns an empty list, so its description does not change, and a description without the property leaves the flags as the constructor set them.

The getter goes up to `MaxColors` rather than `NumColors`, because an entry beyond the listed ones can be marked too and its mark should survive if the list is lengthened later. The setter first clears all 255 flags, since assigning a property should replace its value and not add to it. A description can be edited by hand, so the setter has to cope with bad texts. The setters of this class do not throw, and I keep to that: a text such as "7x" or "" is skipped because the whole text must be a number, and one such as "0" or "300" has no effect because `SetEditable` ignores indexes outside 1..255. Duplicates do no harm. The order relative to `SelColor` should not matter, because choosing a colour probably does not touch the flags, so I put the new property last and leave the order of the existing ones alone.

A test should write a selector with a few marked entries, including one above `NumColors`, read it back and compare `Editable` for all 255 indexes. It should also check that an unmarked selector writes no `EditableEntries`, that assigning a second list drops the marks of the first, and that malformed or out-of-range texts are ignored while valid ones beside them still take effect. One limit remains: a program built before this property exists will probably reject a description that contains it, but that only concerns forms with marked entries.

@@ -8,7 +8,37 @@
 #include "platform/ui/ColorNames.h"
 #include "platform/ui/UIClasses.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zyl {
+
+namespace {
+
+// The numbers (1-based) of the entries of Selector marked editable, in ascending order.
+// Entries beyond NumColors are included, so that their marks are kept as well.
+std::vector<std::string> EditableEntries(const TColSel& Selector) {
+  std::vector<std::string> Numbers;
+  for (int Index = 1; Index <= TColSel::MaxColors; ++Index)
+    if (Selector.Editable(Index)) Numbers.push_back(std::to_string(Index));
+  return Numbers;
+}
+
+// Marks exactly the entries listed in Numbers as editable. Texts that are not the number
+// of an entry are ignored.
+void SetEditableEntries(TColSel& Selector, const std::vector<std::string>& Numbers) {
+  for (int Index = 1; Index <= TColSel::MaxColors; ++Index) Selector.SetEditable(Index, false);
+  for (const std::string& Number : Numbers) {
+    int Index = 0;
+    const char* End = Number.data() + Number.size();
+    const auto Result = std::from_chars(Number.data(), End, Index);
+    if (Result.ec == std::errc() && Result.ptr == End) Selector.SetEditable(Index, true);
+  }
+}
+
+}  // namespace
 
 void RegisterNumLabClass() {
   // The static local runs the lambda once, on the first call, so the class is registered only once
@@ -79,7 +109,9 @@
     RegisterClass<TColSel>("TColSel", "TComboBox")
         .Integer("ColorBarWidth", &TColSel::ColorBarWidth, &TColSel::SetColorBarWidth, 30)
         .Integer("NumColors", &TColSel::NumColors, &TColSel::SetNumColors, 20)
-        .Integer("SelColor", &TColSel::SelColor, &TColSel::SetSelColor, clBlack, ColorIdents());
+        .Integer("SelColor", &TColSel::SelColor, &TColSel::SetSelColor, clBlack, ColorIdents())
+        // An empty list is the default, so a selector without editable entries does not write it.
+        .Strings("EditableEntries", &EditableEntries, &SetEditableEntries);
     return true;
   }();
   (void)Done;
